The NFS snapshot cases of the index meta list promise more than they check. The case for two matching backup paths in key order uses two records with identical snapshots and volume, so its expected list reads the same in either order. No case holds a path that belongs to a different item either. Please make the key order visible for full and incremental backups, including an incremental where one path has no previous snapshots. Also cover paths of other items, and a finished path that follows an open one. Keep the existing checks.

The case called "two matching paths, in key order" writes its map with "/b" before "/a" and expects two groups of three entries. Both records come from the same call, info("/f", "x", "y", false), so both have the current snapshot "snapNow" and the volume path "/vol/f". The two expected groups are therefore equal, and nothing in the list says which record produced which group.

Suppose the list builder took "/b" first and "/a" second. The present case would get "snapNow", "snapNow", "/vol/f" and then the same three values again, which is exactly what it expects, so it would pass. The only thing it really proves is that two matching records give two groups, even when the groups are identical. That is worth keeping, but it is not what the name says.

The cause is the info helper. It derives the volume path from the host path and fixes the current snapshot, and two records that match the same item must share the host path "/f". A case that uses info alone therefore cannot have two matching records with different volumes. The previous full snapshot can differ, but a full backup expects only the current snapshot and the volume path, so that difference would not show there.

I could add two more parameters to info, but then each existing row would have to pass values that it does not care about. A second small helper, withSnap, suits the table better: it takes a finished record, sets its currSnap and volumePath, and returns it. Rows that do not need it stay as they are, and rows that do need it show the special values right at the record. The comment on info says that "snapNow" is used throughout, so it has to mention the exception.

With withSnap the ordering case becomes a real one. The record under "/b" gets "snapB" and "/vol/b", and the one under "/a" gets "snapA" and "/vol/a", still written in the wrong order on purpose. The expected list is "snapA", "snapA", "/vol/a", then "snapB", "snapB", "/vol/b". A builder that walked the paths in the order "/b", "/a" would put "snapB" first and fail the comparison. The old row stays with its data and expectations, under a name that says what it checks: two sets are kept even when they are equal.

An incremental backup deserves the same treatment, because there the full-snapshot entry comes from the record's previous full snapshot. With "fullA" and "fullB" in the two records, the expected list pairs "fullA" with "snapA" and "/vol/a", and "fullB" with "snapB" and "/vol/b". This catches a value taken from the wrong record as well as a wrong order. A second incremental row leaves both previous names of "/b" empty. A single such record already gives its current snapshot twice, so the expected group for "/b" is "snapB", "snapB", "/vol/b", while "/a" still reports "fullA". The fallback is thus shown to apply to one path and not to the whole list.

The other gap is matching. The comment on the map says that an item is matched by the record's host path and not by the key, yet every record in the table has the host path "/f", so the rule is only shown from its positive side. I add a record with the host path "/g" under the key "/source/f" and expect an empty list. A builder that looked at the key would produce "snapNow", "snapNow", "/vol/g" there.

A lone foreign record does not show that the walk continues past it, so another row puts records for "/g" and "/h" on either side of the one for "/f". The host paths already give these three records different volume paths, so info is enough, and the only expected volume is "/vol/f". The comment on the map needs a correction too, because "/a" and "/b" now match the item only when their records have the host path "/f".

The last row concerns snapDiffDone. A finished path on its own already gives an empty list, but nothing checks that it leaves another path's entries alone. The new row has an open record under "/a" and a finished one under "/b", and expects just the "/a" group. I leave the reverse order out, because the present rows do not settle whether a finished path is skipped or ends the walk. I also do not combine a missing previous full with an earlier good path, for a similar reason: the existing row only shows that nothing is produced when the missing one comes first.

All expected values follow from rules that the existing rows and the comment on the map already give, so the new rows should pass against the program as it is. They need no new header and no change to the fixture, and they use the same columns as the rows around them.

@@ -214,8 +214,8 @@
 
 TEST(IndexMetaList, NfsBackupPathsGiveTheirSnapshotNamesInKeyOrder) {
   // Builds a record from its host path: "/f" gives the backup path "/source/f" and the volume path
-  // "/vol/f". The current snapshot is "snapNow" throughout, which makes it easy to tell from
-  // "full1" and "incr1" in the expected lists.
+  // "/vol/f". The current snapshot is "snapNow" unless withSnap below gives another, which makes it
+  // easy to tell from "full1" and "incr1" in the expected lists.
   auto info = [](const char* host, const char* prevFull, const char* prevIncr, bool done) {
     sNFSBkpPathInfo record;
     record.hostPath = host;
@@ -227,11 +227,20 @@
     record.snapDiffDone = done;
     return record;
   };
+  // Gives a record a current snapshot and a volume path of its own. Records that match the same item
+  // share their host path, so info alone would give them the same volume path and the list could not
+  // tell which record an entry came from.
+  auto withSnap = [](sNFSBkpPathInfo record, const char* currSnap, const char* volumePath) {
+    record.currSnap = currSnap;
+    record.volumePath = volumePath;
+    return record;
+  };
   struct Case {
     const char* name;
     int backupType;
     // The map is walked by key, whatever order a case writes its paths in. An item is matched by
-    // the record's host path and not by this key: "/a" and "/b" both match the item "/f".
+    // the record's host path and not by this key: "/a" and "/b" both match the item "/f" when their
+    // records have the host path "/f", and "/source/f" does not when its record has another.
     std::map<std::string, sNFSBkpPathInfo> paths;
     bool catalog;
     Pairs expected;
@@ -245,10 +254,36 @@
       {"previous full missing: nothing, the list stops", 2,
        {{"/a", info("/f", "", "incr1", false)}, {"/b", info("/f", "full1", "", false)}}, true, {}},
       {"two matching paths, in key order", 1,
+       {{"/b", withSnap(info("/f", "x", "y", false), "snapB", "/vol/b")},
+        {"/a", withSnap(info("/f", "x", "y", false), "snapA", "/vol/a")}}, true,
+       {{kFullSnap, "snapA"}, {kIncrSnap, "snapA"}, {kVolumePath, "/vol/a"},
+        {kFullSnap, "snapB"}, {kIncrSnap, "snapB"}, {kVolumePath, "/vol/b"}}},
+      {"incremental: each matching path with its own previous full", 2,
+       {{"/b", withSnap(info("/f", "fullB", "incrB", false), "snapB", "/vol/b")},
+        {"/a", withSnap(info("/f", "fullA", "incrA", false), "snapA", "/vol/a")}}, true,
+       {{kFullSnap, "fullA"}, {kIncrSnap, "snapA"}, {kVolumePath, "/vol/a"},
+        {kFullSnap, "fullB"}, {kIncrSnap, "snapB"}, {kVolumePath, "/vol/b"}}},
+      {"incremental: only the second path has no previous snapshots", 2,
+       {{"/b", withSnap(info("/f", "", "", false), "snapB", "/vol/b")},
+        {"/a", withSnap(info("/f", "fullA", "incrA", false), "snapA", "/vol/a")}}, true,
+       {{kFullSnap, "fullA"}, {kIncrSnap, "snapA"}, {kVolumePath, "/vol/a"},
+        {kFullSnap, "snapB"}, {kIncrSnap, "snapB"}, {kVolumePath, "/vol/b"}}},
+      {"two matching paths with equal snapshots and volume: both sets kept", 1,
        {{"/b", info("/f", "x", "y", false)}, {"/a", info("/f", "x", "y", false)}}, true,
        {{kFullSnap, "snapNow"}, {kIncrSnap, "snapNow"}, {kVolumePath, "/vol/f"},
         {kFullSnap, "snapNow"}, {kIncrSnap, "snapNow"}, {kVolumePath, "/vol/f"}}},
       {"a path whose difference is done", 1, {{"/source/f", info("/f", "x", "y", true)}}, true, {}},
+      // The finished path comes second, so this shows that it adds nothing to the open path's entries.
+      {"a done path after an open one", 1,
+       {{"/a", withSnap(info("/f", "x", "y", false), "snapA", "/vol/a")},
+        {"/b", withSnap(info("/f", "x", "y", true), "snapB", "/vol/b")}}, true,
+       {{kFullSnap, "snapA"}, {kIncrSnap, "snapA"}, {kVolumePath, "/vol/a"}}},
+      {"a path of another item under this item's key", 1, {{"/source/f", info("/g", "x", "y", false)}}, true, {}},
+      {"paths of other items around the matching one", 1,
+       {{"/a", info("/g", "x", "y", false)},
+        {"/b", info("/f", "x", "y", false)},
+        {"/c", info("/h", "x", "y", false)}}, true,
+       {{kFullSnap, "snapNow"}, {kIncrSnap, "snapNow"}, {kVolumePath, "/vol/f"}}},
       {"not a catalog pass", 1, {{"/source/f", info("/f", "x", "y", false)}}, false, {}},
   };
   for (const Case& c : cases) {
